The upload tests cover one kind of interrupted source: it breaks between chunks, over a file that already exists. Nothing checks a source that fails before its first chunk or after its last one, an interrupted upload to a new name, or one that breaks off during a download on the same session. Please cover these cases. The target must stay as it was, no stray file may remain, and the same upload must succeed when repeated. Interrupted uploads should have a test separate from successful ones, because a half-written file passing for a complete one is the worst outcome here.

The interruption check sits near the end of a long upload test. It builds a `ByteSource` of 500000 bytes in chunks of 100000 that throws after two chunks, uploads it over `run.sh`, and expects the full failure message, the earlier content and two files in the folder. That is a sound check, but it samples a single point in the life of an upload and a single kind of target.

The break points are not equivalent. After two chunks, 200000 bytes are out and the upload is plainly unfinished. Before the first chunk nothing has been written, so an upload could end up creating an empty target. After the fifth chunk all 500000 bytes are out, and the one thing that distinguishes this from success is that the source throws where it should have reported its end. An upload that treated a full byte count as completion would pass today's check and still put a file in place that its source never finished.

The kind of target matters as well. With `run.sh` the test shows that existing content survives. It cannot show that a name which did not exist stays absent, because the file is there before and after. An upload that wrote straight to new names and took care only when replacing something would go unnoticed by this interruption case.

I therefore run three break points, 0, 2 and 5, against two targets, an existing `run.sh` and a new `fresh.bin`. The value 2 keeps the present case, and 0 and 5 are the two ends for five chunks. Each of the six uploads must fail with exactly the text that is matched today, so the source's own exception still has to survive inside the upload message.

For the value 5, the source has to consider its failure before it notices that its bytes have run out. It probably does, since `failAfter` counts chunks and not bytes, but the test does not depend on my assumption going unnoticed. If the source ended normally instead, the upload would succeed, `failureOf` would return an empty string, and the comparison with the message would fail. I also compare `given` with `failAfter`, so it is certain that the source was pulled as far as the case intends.

The upload must not stop early because it has reached the announced total, or the sixth pull would never happen. The first upload in the existing test speaks against that: it announces 999 bytes, and the file on disk is still expected to match the whole source. So the total is passed along for progress and does not end the transfer.

After each break point I check the folder as a whole. At present the test expects the number of files to be 2, which would also hold if one expected file were missing and one stray file were present. Comparing names closes that hole. In the interruption test the list must be exactly `run.sh`, which covers the absent `fresh.bin` and any hidden leftover in one comparison. The existing file must also still contain `old` and keep its executable bit.

The present code keeps the event loop running for 300 ms before it counts files, so that late work on the session can finish. I keep that wait and put it together with the listing in `filesInRoot`, because a listing without the wait could miss a file that turns up late. One wait per break point is enough for both targets. That gives four waits in the new test, one in the upload test and one in the session-sharing test, about 1.8 seconds in total against 0.3 seconds today. I accept that for a suite that talks to a real server.

Reading files back is the other thing the cases share. The present lines open a `QFile`, assert that it opened and compare `readAll`, with a new variable name each time. `contentOf` does this in one place and reports a failure when the file cannot be opened, so a missing file is still told apart from an empty one. The difference is that the test goes on after such a failure where the assertion used to end it. The test still fails, and the later checks then say more about what is on disk. I use it for the neighbouring upload checks too, so that there is one way to read a result.

Simply adding more broken sources to the existing test would be the smaller step. However, an `ASSERT_TRUE` on opening `up.bin` comes early in that test, so a fault in an ordinary upload hides everything about interruptions. With a separate test the two report independently. The old name ends in `ReplacesOnlyOnSuccess`, which would no longer describe what is left, so the test becomes `UploadWritesStreamsWithProgressAndReplacesExistingFiles`. Anyone who filters by the old test name has to adjust the filter.

The upload test keeps its own folder check after its two successful uploads, and expects `run.sh` and `up.bin` by name. Leftovers are just as wrong after a success, and that check should not move away with the broken source. I ask for the listing sorted by name, so that the comparison does not depend on directory order.

A failed upload also has to be repeatable. Once all break points have run, I upload the same 500000 bytes without a fault to both targets, over the session that has just seen six failures. Both files must match the content, and the folder must hold exactly `fresh.bin` and `run.sh`. This would catch a remnant that blocks the next attempt, as well as a session that no longer works after an interruption.

The last case concerns the shared session. Today a download is started, one whole upload runs, and then the rest of the download is pulled. An upload that breaks off takes a different path, since it probably sends requests to close and remove its temporary file, and their replies arrive among the download's read-ahead. I add an upload of `broken.bin` that fails after two chunks while the download is still open. The received bytes must equal `downloaded` as before, and the folder must hold just `down.bin`, `first.bin` and `second.bin`. The comments that speak of a single upload in between have to say that there are two.

The expected message is now needed in two tests, so it gets one definition, `brokenSourceMessage`, with the explanation of why it is matched in full. I leave the progress reports of interrupted uploads out of the expectations. How many reports arrive before a break probably depends on how many writes are still in flight, and a test that fixed that number would be tied to timing and not to the outcome on disk.

@@ -81,6 +81,33 @@
         file.close();
         own(path);
         return path;
+    }
+    // Reads a file straight from disk. One that cannot be opened fails the test here, so that it is
+    // not taken for an empty file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The names of the files in the test's folder, sorted. QDir::Hidden matters because a leftover
+    // whose name starts with a dot would otherwise be missed.
+    QStringList filesInRoot() const
+    {
+        // The predicate is never true, so this simply keeps the event loop running for the given
+        // time, letting late work on the session finish before files are listed.
+        spinUntil([] { return false; }, 300);
+        return QDir(root_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What an upload reports when its ByteSource breaks. Matched in full: the source's own
+    // exception text must survive inside the upload message, so that a local read error is not
+    // mistaken for a remote one.
+    static QString brokenSourceMessage()
+    {
+        return QStringLiteral("上传文件失败：FileSystemException(无法读取文件 /local/source.bin：磁盘错误)");
     }
     // Deterministic test bytes. The factor 131 is odd, so 256 consecutive positions give 256
     // different values: 0, 131, 6 (262 - 256) and so on. That alone would repeat at each multiple
@@ -239,7 +266,39 @@
     EXPECT_EQ(await(sftp_->downloadBytes(path, content.size())), content);
 }
 
-TEST_F(SftpTest, UploadWritesStreamsWithProgressAndReplacesOnlyOnSuccess)
+// A source can break before its first chunk, between two chunks, or after the last one, when all
+// bytes are out but the end was never reported. An existing target then keeps its content and mode,
+// a new one does not appear, and the same upload can be repeated on the session.
+TEST_F(SftpTest, InterruptedUploadLeavesItsTargetAsItWasAndCanBeRepeated)
+{
+    const QString script = put(QStringLiteral("run.sh"), "old");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fresh = root_ + QStringLiteral("/fresh.bin");
+    // Five chunks of 100000 bytes, so 5 breaks at the pull that should have reported the end.
+    const QByteArray content = pattern(500000);
+    for (const int failAfter : {0, 2, 5}) {
+        SCOPED_TRACE(failAfter);
+        for (const QString &target : {script, fresh}) {
+            ByteSource broken{content, 100000, failAfter};
+            EXPECT_EQ(failureOf(sftp_->uploadStream(target, content.size(), sourceOf(&broken))),
+                      brokenSourceMessage());
+            EXPECT_EQ(broken.given, failAfter);
+        }
+        EXPECT_EQ(contentOf(script), QByteArray("old"));
+        EXPECT_TRUE(QFileInfo(script).permissions() & QFile::ExeOwner);
+        // Neither fresh.bin nor a temporary file of either upload.
+        EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("run.sh")});
+    }
+
+    for (const QString &target : {script, fresh}) {
+        ByteSource whole{content};
+        await(sftp_->uploadStream(target, content.size(), sourceOf(&whole)));
+        EXPECT_EQ(contentOf(target), content);
+    }
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("run.sh")}));
+}
+
+TEST_F(SftpTest, UploadWritesStreamsWithProgressAndReplacesExistingFiles)
 {
     ByteSource source{pattern(1024 * 1024 + 5)};
     std::vector<std::pair<qint64, qint64>> progress;
@@ -248,9 +307,7 @@
     // callback, while the done count follows the bytes written. The last report is therefore
     // (1048581, 999).
     await(sftp_->uploadStream(target, 999, sourceOf(&source), [&](qint64 d, qint64 t) { progress.emplace_back(d, t); }));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), source.bytes);
+    EXPECT_EQ(contentOf(target), source.bytes);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(qint64(source.bytes.size()), qint64(999)));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -262,28 +319,10 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ByteSource replacement{QByteArray("new content")};
     await(sftp_->uploadStream(script, 11, sourceOf(&replacement)));
-    QFile replaced(script);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("new content"));
+    EXPECT_EQ(contentOf(script), QByteArray("new content"));
     EXPECT_TRUE(QFileInfo(script).permissions() & QFile::ExeOwner);
-
-    // A source that breaks midway leaves the original intact and no stray file.
-    ByteSource broken{pattern(500000), 100000, 2};
-    // Two chunks of 100000 bytes go out and the third pull throws, so the upload fails with 200000
-    // of 500000 bytes handed over.
-    const QString message = failureOf(sftp_->uploadStream(script, 500000, sourceOf(&broken)));
-    // Matched in full: the source's own exception text must survive inside the upload message, so
-    // that a local read error is not mistaken for a remote one.
-    EXPECT_EQ(message, QStringLiteral("上传文件失败：FileSystemException(无法读取文件 /local/source.bin：磁盘错误)"));
-    QFile kept(script);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("new content"));
-    // The predicate is never true, so this simply keeps the event loop running for the given time,
-    // letting late work on the session finish before files are counted.
-    spinUntil([] { return false; }, 300);
-    // The two files are up.bin and run.sh. QDir::Hidden matters because a leftover whose name
-    // starts with a dot would otherwise be missed.
-    EXPECT_EQ(QDir(root_).entryList(QDir::Files | QDir::Hidden).size(), 2) << QDir(root_).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
+    // Successful uploads leave their targets and nothing beside them.
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("run.sh"), QStringLiteral("up.bin")}));
 
     // An empty stream leaves an empty file and reports (0, total) once.
     ByteSource nothing;
@@ -327,26 +366,29 @@
     // down.bin was on disk before the upload began, so a listing that got its own answer must
     // contain it.
     EXPECT_TRUE(listing.listed.contains(QStringLiteral("down.bin"))) << listing.listed.join(u',').toStdString();
-    QFile firstFile(first);
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(firstFile.readAll(), listing.bytes.bytes);
+    EXPECT_EQ(contentOf(first), listing.bytes.bytes);
 
     // An upload while a download of the same session has read-ahead pending.
     auto stream = sftp_->downloadStream(source, downloaded.size());
-    // The first pull sets the download going; the rest of the file stays unread until the upload
-    // is done.
+    // The first pull sets the download going; the rest of the file stays unread until two uploads
+    // have ended, the second of them by breaking off.
     QByteArray received = *await(stream->next());
     ByteSource uploaded{pattern(1024 * 1024 + 7)};
     const QString second = root_ + QStringLiteral("/second.bin");
     await(sftp_->uploadStream(second, uploaded.bytes.size(), sourceOf(&uploaded)));
-    // The remaining chunks must continue exactly where the first one ended, although a whole
-    // upload ran in between.
+    // Cleaning up after a broken source must not disturb the download's replies either.
+    ByteSource broken{pattern(500000), 100000, 2};
+    EXPECT_EQ(failureOf(sftp_->uploadStream(root_ + QStringLiteral("/broken.bin"), broken.bytes.size(),
+                                            sourceOf(&broken))),
+              brokenSourceMessage());
+    // The remaining chunks must continue exactly where the first one ended, although both uploads
+    // ran in between.
     while (auto chunk = await(stream->next()))
         received += *chunk;
     EXPECT_EQ(received, downloaded);
-    QFile secondFile(second);
-    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondFile.readAll(), uploaded.bytes);
+    EXPECT_EQ(contentOf(second), uploaded.bytes);
+    EXPECT_EQ(filesInRoot(), (QStringList{QStringLiteral("down.bin"), QStringLiteral("first.bin"),
+                                          QStringLiteral("second.bin")}));
 }
 
 // Two downloads of one session pulled in turn, each with its read-ahead in flight,
